When several trades fall on one bar, the chart gathers them in a single B, S or T mark, and the painted mark looks the same for one buy as for twenty. The counts are already kept in the mark, but the picture does not show them, so a trader cannot see how active a bar was. Please show the counts next to a mark that stands for more than one trade, with buys and sells given separately on a T. Leave the counts out where the bar spacing has no room for them. Marks for a single trade should look as they do now.

A `fmTradeMark` carries `buyCount` and `sellCount`, and the library adds to those counts when another trade arrives on the same bar. The painter compares both counts with zero to choose the letter, the colour and the side of the bar, and then it draws the letter. A mark with `buyCount` 1 and one with `buyCount` 20 therefore give exactly the same picture. The number is there, but it is lost at the last step.

The text has to follow from the same decision as the letter. A B needs the number of buys, an S the number of sells, and a T needs both, because a bare total would hide which side dominated. I write the T counts as buys, a slash and sells, so 2 buys and 5 sells become "2/5". A B or S with a count of one gets no number, since the letter alone already says that. A T always stands for at least two trades, so it always has counts to show.

I move the choice of letter into a small function, `LookOf`, which returns the letter, the colour, the side and the counts text together. Adding a second chain of conditions next to the present one would also work, but then two places would have to agree on what makes a T. The order of the tests changes slightly, yet the outcome does not. Both counts positive still gives T, a positive `buyCount` alone gives B, and the rest falls to S. That remainder still includes a mark with both counts at zero, and it gets no number because its `sellCount` is not above one.

The next question is where the number goes. Writing it inside the box would need a wider box, and the box size is matched to the bar spacing. Centring it above or below the box would use rows that may belong to the candle or fall outside the band. Beside the box, the number shares the row of the letter and needs only horizontal room. The right side is the better one, because `BarX` puts the bar centre at most 11 pixels into its slot (`HalfWidth` stops at 10), so on widely spaced bars nearly all the free space lies to the right.

The available room follows from the geometry. The next bar's centre is one spacing further right, and its body begins `v.hw` pixels before that. On this side the box takes half its width. I leave 2 pixels between the box and the text and keep 1 pixel clear before the next bar, so the room is `s - v.hw - size->box / 2 - 3`. The text is drawn when its measured width is at most that. The measurement has to come after the font is selected, and the letter's bold font is already in place at that point, so the counts use it as well.

Take three buys and no sells at spacing 40, with a box 16 pixels wide. Today the picture has a B below the low and nothing else. With the new lines the counts text is "3", and the room is 40 - 10 - 8 - 3, which is 19 pixels. A single digit at this font size is probably about 7 pixels wide on a 96 dpi surface, so "3" appears at `x + 10`, on the same row as the letter.

At spacing 20 with the same box, `v.hw` is 9 and the room is 20 - 9 - 8 - 3, which is 0. No number fits, and the mark looks exactly as it does today. The existing test that paints at spacing 20 therefore should see the same drawing calls. A number that is too wide is left out completely, because cutting "120" to "12" would state a wrong count. This also means that a long pair such as "12/15" needs wider bars than a single digit does.

The letter is black on the mark's colour. The counts stand outside the box, so I draw them in the mark's colour with no text background. That ties them visually to their mark and keeps the grid behind them. The colour and background are set only when counts are actually drawn, so a mark without them makes no additional drawing calls.

For the last slot that fits into the band, the text ends before the start of the following slot, and that start is at most one pixel beyond `right`. Given the pixel kept clear, the counts stay inside the band there. When a mark is moved to the bottom edge, the counts follow it, because they use the final `y`.

A test should pin down a B with three buys and an S with several sells at a wide spacing, each with its number to the right of the box, and a T showing both numbers around the slash. It should also check that a single buy at the same spacing draws only its letter, and that three buys at spacing 20 do too. A mark with both counts at zero should still give a plain S.

@@ -1,5 +1,6 @@
 // The chart-trading markers: order lines with their boxes, the lines and
-// labels of an order's details, trade marks, text notes and candle marks.
+// labels of an order's details, trade marks with their counts, text notes and
+// candle marks.
 #include "ta/Fmgraphgeom.h"
 
 #include <cstdarg>
@@ -70,6 +71,28 @@
     dc.SetTextColor(colour);
     dc.SetBkColor(kNone);
     dc.TextOut(x, y, text);
+}
+
+// How a trade mark is shown. `counts` is empty for a mark that stands for a single trade, whose
+// letter says enough.
+struct TradeLook {
+    const char* letter;
+    int32_t colour;
+    bool above;
+    std::string counts;
+};
+
+TradeLook LookOf(const fmTradeMark& mark)
+{
+    // Buys and sells on the same bar become one T above it, with the buys before the slash: 2 buys
+    // and 5 sells give "2/5".
+    if (mark.buyCount > 0 && mark.sellCount > 0)
+        return {"T", 0x0084FF, true, Format("%d/%d", mark.buyCount, mark.sellCount)};
+    // Only B goes below the bar.
+    if (mark.buyCount > 0)
+        return {"B", 0xEC7600, false, mark.buyCount > 1 ? Format("%d", mark.buyCount) : std::string()};
+    // S also covers a mark with both counts at zero.
+    return {"S", 0x8418FF, true, mark.sellCount > 1 ? Format("%d", mark.sellCount) : std::string()};
 }
 
 // One line of an order's details to be labelled.
@@ -316,6 +339,9 @@
     return 0;
 }
 
+// Paints the box with its letter and, to the right of it, the counts of a mark that gathers more
+// than one trade. Counts that do not fit before the next bar are left out, never cut, since a
+// shortened number would be a wrong one.
 void fmGraphPaintTradeMark(DrawSurface* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            int32_t scaleFlags, double min, double max, int32_t lastBar, int32_t spacing,
                            int32_t bar, const fmTradeMark* mark, const fmBars* bars)
@@ -335,22 +361,7 @@
     const Size* size = kSizes;
     while (s > size->upTo)
         ++size;
-    const char* letter;
-    int32_t colour;
-    bool above = true;
-    // Buys and sells on the same bar become one T above it. S also covers a mark with both counts
-    // at zero, and only B goes below the bar.
-    if (mark->buyCount > 0 && mark->sellCount > 0) {
-        letter = "T";
-        colour = 0x0084FF;
-    } else if (mark->buyCount <= 0) {
-        letter = "S";
-        colour = 0x8418FF;
-    } else {
-        letter = "B";
-        colour = 0xEC7600;
-        above = false;
-    }
+    const auto [letter, colour, above, counts] = LookOf(*mark);
     const View v = ViewOf(left, right, lastBar, spacing);
     const int32_t x = BarX(v, left, bar);
     // Keeps 3 rows between the box and the high: a high on row 100 with a box of 7 gives y = 90
@@ -371,6 +382,15 @@
     d.SetTextColor(kBlack);
     d.SetBkColor(colour);
     d.TextOut(x - size->textX, y + size->textY, letter);
+    // The next bar's body starts v.hw before its centre. Of the space up to there, 2 pixels stay
+    // free after the box and 1 before that body: spacing 40 with a box of 16 leaves 19, spacing 20
+    // leaves none. The width is measured in the letter's font, which is still selected.
+    const int32_t room = s - v.hw - size->box / 2 - 3;
+    if (!counts.empty() && d.TextWidth(counts) <= room) {
+        d.SetTextColor(colour);
+        d.SetBkColor(kNone);
+        d.TextOut(x + size->box / 2 + 2, y + size->textY, counts);
+    }
 }
 
 void fmGraphPaintText(DrawSurface* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
